Rounding a corner with `arcTo` computes the sine and cosine of the same angle several times for each Bézier piece, and again where two pieces meet. The booklet's rounded shapes are built from these arcs, so the waste recurs at every corner. Make emitting an arc's curves cheaper, while the path keeps the same points, pieces and exact end on the tangent point.

The loop in `arcTo` builds each cubic from two lambdas. `on` evaluates `std::cos` and `std::sin` for a point on the circle, and `along` evaluates both again for the tangent direction at the same angle. The first control point needs `on(a) + along(a)`, so the pair for `a` is computed twice. When a piece is not the last, `b` is also evaluated twice, once for `end` and once for the second control point. The next piece then starts at the angle where the previous one stopped and repeats the work. One piece costs six sine and cosine calls, and two pieces cost fourteen. The booklet code draws its rounded shapes through `arcTo`, so this happens at each rounded corner.

Both quantities come from the same unit vector. The point is `centre` plus that vector times `radius`, and the tangent is the vector turned by a quarter circle, times `radius * k`. I therefore want to evaluate the vector once per joint, use it for both, and carry it together with the joint's point into the next piece. This leaves one cosine and one sine per joint: four calls for one piece and six for two. Two small helpers in the anonymous namespace, next to `length`, keep the loop readable.

Rotating the vector by `step` with a fixed sine and cosine would save a little more. However, it would accumulate rounding in the vector itself, and the control points would shift in their last digits. Reusing values that are already computed keeps the arithmetic the same, so I prefer it. Storing arcs between calls would need state in the class, which is too much for this saving.

Take a current point of (0, 0), a corner at (10, 0), a second point (10, 10) and radius 5. The centre is (5, 5), `a0` is −π/2 and there is one piece with a step of π/2. The present loop gives control points of about (7.761, 0) and (10, 2.239) and ends at (10, 5), using six calls. The new loop gives the same three points with four. With two pieces, the second starts today at `a0 + 1 * step`, which is the same value as the first piece's `a0 + step`, so carrying the joint over changes nothing. Adding `step` repeatedly could differ in rounding only from a third piece on. The sweep is probably never more than half a circle, which means at most two pieces, but I still have to confirm that.

The last piece must still end on `to` itself, not on a point computed from the angle, so that choice stays. The first control point must still be based on the computed circle point and not on `from`, because the two can differ by rounding. A test should pin the recorded points of a right-angle corner, which has one piece, and of a sharp 60-degree corner, which needs two. The second case should check the shared joint and the control points on both sides of it, since a mistake in the carried values would show there. Turning both ways is worth covering too, because a negative `step` makes `k` negative and reverses the tangents.

@@ -26,6 +26,16 @@
     // Channels reach the page as single-precision reals.
     return QColor::fromRgbF(static_cast<float>(unit(r)), static_cast<float>(unit(g)),
                             static_cast<float>(unit(b)), static_cast<float>(unit(a)));
+}
+
+// The unit vector at angle `a`, in radians from the x axis.
+QPointF unitAt(double a) {
+    return {std::cos(a), std::sin(a)};
+}
+
+// `v` turned by +90°: for a circle's radius direction, the tangent direction at that point.
+QPointF quarterTurn(const QPointF& v) {
+    return {-v.y(), v.x()};
 }
 
 double length(const QPointF& v) {
@@ -161,15 +171,23 @@
     // The usual control length for a circular Bézier piece: for a quarter circle, k ≈ 0.5523 times
     // the radius.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    const auto on = [&](double a) { return centre + QPointF(std::cos(a), std::sin(a)) * radius; };
-    const auto along = [&](double a) { return QPointF(-std::sin(a), std::cos(a)) * (radius * k); };
+    const double handle = radius * k;
+    // The sine and cosine are taken once per joint: they give its point and its tangent, and the
+    // next piece starts from both.
+    double a = a0;
+    QPointF unit = unitAt(a);
+    QPointF start = centre + unit * radius;
     for (int i = 0; i < pieces; ++i) {
-        const double a = a0 + i * step, b = a + step;
+        a += step;
+        const QPointF endUnit = unitAt(a);
         // The last piece ends exactly on the tangent point so rounding in cos and sin cannot leave
         // a gap.
-        const QPointF end = i == pieces - 1 ? to : on(b);
-        const QPointF c1 = on(a) + along(a), c2 = end - along(b);
+        const QPointF end = i == pieces - 1 ? to : centre + endUnit * radius;
+        const QPointF c1 = start + quarterTurn(unit) * handle;
+        const QPointF c2 = end - quarterTurn(endUnit) * handle;
         m_path.cubicTo(toDevice(c1.x(), c1.y()), toDevice(c2.x(), c2.y()), toDevice(end.x(), end.y()));
+        unit = endUnit;
+        start = end;
     }
     m_current = to;
 }
